Destroying `HttpsTestServer` should be prompt whatever its current client is doing. Today only an idle server and a deliberately stalled reply notice the stop. A client that connects and sends nothing can hold the destructor for up to five seconds, and one that stops reading in the middle of a large reply can hold it forever, which hangs the test. Stopping the server should end the handshake, the request or the reply that is waiting on a client, even if that cuts the reply short. While the server runs, replies and the five-second limit on silent clients should stay as they are.

The destructor sets `stopping_`, writes one byte into the wake pipe and then calls `thread_.join()`. That join returns only when the server thread notices the stop, so the time the destructor takes depends on where the thread is blocked at that moment. The pipe helps only if the thread is in a `poll` that watches `wake_read_`.

Two places in the present code do that: the `poll` in `serve()` and the one at the end of `respond()` for a reply with `stall_after`. Between them, `respond()` calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` on a blocking socket. A thread that sleeps in the kernel inside one of those calls sees neither `stopping_` nor the pipe.

The receive side has a partial remedy. `SO_RCVTIMEO` is set to five seconds, so a silent client is dropped eventually. The limit applies to each receive, though, so a client that sends a little at a time can stretch the handshake or the request well beyond five seconds. The send side has no limit: once the socket buffers are full because the client has stopped reading, `SSL_write` sleeps until the client reads again or goes away.

The send case is the serious one in a test. If a single test thread owns both the server and an unread connection, and destroys the server first, the join waits for the server thread, which waits for a client that the same test thread would have to close. That is a deadlock, and it appears as a hung test run with no message.

Adding `SO_SNDTIMEO` next to the receive timeout would be the smallest change, but it only turns an endless wait into a long one. It would also cut off a client that pauses during a download for longer than the limit, which works today. Calling `shutdown()` on the connection from the destructor would need the descriptor shared between two threads, with a new member in the class and care about the descriptor being closed and reused. The wake pipe already exists and already expresses what I need, so I prefer to make every wait for a client watch it.

For that, the accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. OpenSSL then returns instead of sleeping, and `SSL_get_error` says whether it wants to read or to write. A small class, `TlsConnection`, local to this file, owns the `SSL` object and has one loop, `complete`, which runs an operation, waits for the direction OpenSSL asks for, and tries again. The wait is a `poll` on the connection and the wake pipe, and it reports failure when the pipe is readable. The class lives in an unnamed namespace, so the public interface of `HttpsTestServer` does not move.

The time limits stay as they are. The handshake and the request use 5000 milliseconds per wait, which matches the old per-receive timeout, and the limit starts again whenever the client makes progress. Sending the reply and the closing message uses no limit, so a client that reads slowly still gets its whole reply while the server lives. The stalled reply also keeps its unlimited wait, and now shares the same helper, including the retry after `EINTR`.

Take a client that opens a TCP connection and sends nothing, with the server destroyed right afterwards. Under the present lines `SSL_accept` sleeps in a receive, the byte in the pipe goes unnoticed, and the join returns only when the five seconds run out. Under the new lines `SSL_accept` returns with `SSL_ERROR_WANT_READ`, `wait` polls both descriptors, the pipe becomes readable, `accept` returns false, and `respond()` returns at once.

Now take a canned body of 64 MiB and a client that reads the first 1000 bytes and then nothing more. Today `SSL_write` fills the socket buffers and blocks, and the destructor never gets past the join while that client stays connected. With the new loop, `SSL_write` reports `SSL_ERROR_WANT_WRITE`, the wait for `POLLOUT` ends because of the pipe, `write` returns false, and the connection is abandoned. If the client resumes reading before any stop, the loop calls `SSL_write` again with the same buffer and length, as OpenSSL requires, and the full reply arrives.

Some OpenSSL details need care. `SSL_get_error` also consults the thread's error queue, so the queue has to be cleared before each attempt, which brings in `openssl/err.h`. `SSL_shutdown` returns 0 once our closing message has gone out and the peer's has not arrived; the present code is satisfied with that, so the new step treats 0 as success. It still goes through the loop, because a full socket buffer after a large reply would otherwise make a non-blocking `SSL_shutdown` give up, and the closing message that a blocking socket sends today would be lost.

When the reply cannot be sent completely, I return without trying to close the TLS session properly. An interrupted `SSL_write` still has a record pending, so a closing message could not follow it correctly. When reading the request ends early, the loop breaks as before and the reply is still attempted; a short reply normally fits into the socket buffer immediately, and if it does not, the pipe ends the wait.

The listener deserves the same treatment. After `poll` reports it readable, a pending connection can in principle disappear before `accept4`, and a blocking listener would then sleep where the pipe cannot reach it. With `SOCK_NONBLOCK` on the listener, `accept4` fails in that case and the existing `continue` goes back to `poll`.

One difference is noticeable: a reply that is waiting for its client when the server is destroyed is now cut short, whereas today the destructor waits for it. That is the purpose of the change, and it suits a server that belongs to a test. The updater tests probably finish their downloads before the server goes out of scope, but that is worth checking wherever a server is destroyed while a client is still running on another thread.

A test should pin down both waits: construct a server, open a plain socket to its port without sending anything, destroy the server and check that this takes well under five seconds. A second case should request a body far larger than the socket buffers, read only its beginning, and destroy the server while the connection is still open. A third should download a large body through a client that pauses now and then, and compare every byte, since that exercises the repeated `SSL_write`.

@@ -1,16 +1,18 @@
 /*
  * Serves canned replies over TLS on a loopback port, with one thread that handles one connection
  * at a time. The constructor loads the certificate, starts listening and launches the thread; the
- * destructor wakes it through a pipe and joins it before releasing what it uses. Replies are
- * looked up by request target in a table that the test fills under a mutex, also while the server
- * runs. The certificate files must exist before construction, which is what the function at the
- * end is for.
+ * destructor wakes it through a pipe and joins it before releasing what it uses. The sockets are
+ * non-blocking and every wait for a client is a poll that watches that pipe too, so no client can
+ * hold up the join. Replies are looked up by request target in a table that the test fills under a
+ * mutex, also while the server runs. The certificate files must exist before construction, which
+ * is what the function at the end is for.
  */
 #include "tests/support/https_test_server.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,75 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/** How long a client may stay silent during its handshake or request, in milliseconds. */
+constexpr int kSilenceLimit = 5000;
+/** Leaves a wait to the client and the wake pipe alone (what poll() takes as "no timeout"). */
+constexpr int kNoLimit = -1;
+
+/**
+ * The TLS side of one accepted, non-blocking connection. Whatever waits for the client here also
+ * ends when the wake pipe becomes readable. The descriptors stay the caller's.
+ */
+class TlsConnection {
+public:
+    TlsConnection(SSL_CTX* context, int connection, int wake)
+        : tls_(SSL_new(context)), connection_(connection), wake_(wake) {
+        SSL_set_fd(tls_, connection_);
+    }
+    ~TlsConnection() { SSL_free(tls_); }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool accept() {
+        return complete([this] { return SSL_accept(tls_); }, kSilenceLimit) > 0;
+    }
+    /** The number of bytes read; zero or less when nothing more can be had. */
+    int read(char* buffer, int size) {
+        return complete([&] { return SSL_read(tls_, buffer, size); }, kSilenceLimit);
+    }
+    /** Sends all of `data`, however slowly the client takes it; false when that was cut short. */
+    bool write(const std::string& data) {
+        return complete([&] { return SSL_write(tls_, data.data(), static_cast<int>(data.size())); }, kNoLimit) > 0;
+    }
+    /** Tells the client that no more comes, without waiting for its own goodbye. */
+    void shut_down() {
+        // Zero means that our message is out and the client's is not in yet, which is enough.
+        complete([this] { const int result = SSL_shutdown(tls_); return result == 0 ? 1 : result; }, kNoLimit);
+    }
+    /** Whether `events` came up on the connection before the limit passed or the server stopped. */
+    bool wait(short events, int limit) {
+        pollfd watched[2] = {{connection_, events, 0}, {wake_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(watched, 2, limit);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && watched[1].revents == 0;
+    }
+
+private:
+    /** Repeats an OpenSSL call until it succeeds, fails for good, or a wait in between fails. */
+    template <typename Step>
+    int complete(Step step, int limit) {
+        while (true) {
+            // SSL_get_error() looks at the thread's error queue too, so no old entry may remain.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0) return result;
+            const int reason = SSL_get_error(tls_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+            if (!wait(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit)) return -1;
+        }
+    }
+
+    SSL* tls_;
+    int connection_;
+    int wake_;
+};
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const fs::path& certificate, const fs::path& private_key) {
     context_ = SSL_CTX_new(TLS_server_method());
@@ -34,7 +105,7 @@
         if (context_ != nullptr) SSL_CTX_free(context_);
         throw std::runtime_error("the test server's certificate could not be loaded");
     }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, so the system picks a free one, and getsockname() writes it back into
     // this same struct.
     sockaddr_in address{};
@@ -60,8 +131,8 @@
 HttpsTestServer::~HttpsTestServer() {
     stopping_ = true;
     char byte = 0;
-    // Nobody reads this byte, so the pipe stays readable and ends both the poll in serve() and
-    // that of a stalled reply.
+    // Nobody reads this byte, so the pipe stays readable and ends the poll in serve() as well as
+    // the current wait for a client and any that would follow it.
     [[maybe_unused]] ssize_t ignored = ::write(wake_write_, &byte, 1);
     thread_.join();
     ::close(listener_);
@@ -82,7 +153,7 @@
         pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) continue;
         if (watched[1].revents != 0) break;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         respond(connection);
         ::close(connection);
@@ -90,20 +161,12 @@
 }
 
 void HttpsTestServer::respond(int connection) {
-    // A client that connects and then stays silent would otherwise hold the only thread, and with
-    // it the destructor's join.
-    timeval deadline{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    SSL* tls = SSL_new(context_);
-    SSL_set_fd(tls, connection);
-    if (SSL_accept(tls) != 1) {
-        SSL_free(tls);
-        return;
-    }
+    TlsConnection tls(context_, connection, wake_read_);
+    if (!tls.accept()) return;
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int got = SSL_read(tls, buffer, sizeof buffer);
+        const int got = tls.read(buffer, sizeof buffer);
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -124,15 +187,11 @@
     const std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Canned\r\nContent-Length: " +
                               std::to_string(response.declared_length.value_or(response.body.size())) +
                               "\r\nConnection: close\r\n" + response.headers + "\r\n" + sent_body;
-    SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
-    if (response.stall_after) {
-        // Silent until the client gives up (its end becomes readable) or the server stops.
-        pollfd watched[2] = {{connection, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-        }
-    }
-    SSL_shutdown(tls);
-    SSL_free(tls);
+    // After an incomplete write a record may still be pending, so no goodbye can follow it.
+    if (!tls.write(reply)) return;
+    // Silent until the client gives up (its end becomes readable) or the server stops.
+    if (response.stall_after) tls.wait(POLLIN, kNoLimit);
+    tls.shut_down();
 }
 
 void make_loopback_certificate(const fs::path& folder) {
